Loading a PNG holds the whole picture in memory twice: once in the layout libpng delivers, and again as the BGR and alpha rows that PngPicture keeps. For a picture at the largest permitted size that is a lot of memory for a copy that is thrown away at once. Decoding should fill the picture's own rows directly, with at most one extra row of working space. Interlaced pictures, with and without alpha, must still come out the same. Saving a picture without alpha should likewise stop copying each row before it is written. Pixels, colour types and error texts stay as they are.

The decoder today asks libpng for the complete picture in one block. `d->rows` is sized to `stride * height`, `d->rowPointers` gets one pointer per row, and `png_read_image` fills everything. Only after that does `loadFromBytes` size `bgr_` to three bytes a pixel and, for four channels, `alpha_` to one byte a pixel, and copy the pixels over one at a time. While that copy runs, both forms of the picture exist together.

The cost is easy to work out. With alpha, the interleaved block takes four bytes a pixel and the two planes take another four, so the peak is eight bytes a pixel. Without alpha it is three plus three. `MaxPictureSide` is 4096, so the largest RGBA picture needs 128 MiB for its pixels at that moment, although the finished object holds only 64 MiB. The largest RGB picture needs 96 MiB to produce 48 MiB.

The RGB case is the most wasteful. Since `png_set_bgr` is already in force, a three-channel row from libpng is byte for byte the row that `scanLine` returns. The loop in `loadFromBytes` therefore copies a buffer into another one of identical layout. libpng could have written into the destination from the start.

With alpha the layouts do differ, because libpng delivers BGRA and the picture keeps alpha in a separate plane. That difference concerns a single row at a time, however. One row buffer of `width * 4` bytes is enough: libpng fills it, and a small function splits it into the BGR row and the alpha row.

So I let `Decoder` own `bgr` and `alpha` in the picture's layout, plus that one `row`. The rows are read with `png_read_row`, and on success `loadFromBytes` moves the two vectors into `bgr_` and `alpha_`. I keep the planes in `Decoder` and do not write into the members during decoding, because the header promises that a failed load leaves the picture empty. With the move placed at the end, a file that breaks off halfway never puts partial rows into the object.

Interlacing is the part that needs care. `png_set_interlace_handling` returns the number of passes, and the present code ignores that value because `png_read_image` works out the passes itself. When I read rows myself I have to loop over the passes, so I keep the returned value. In each pass libpng changes only the pixels that belong to that pass and leaves the other bytes of the row buffer as it found them. The buffer must therefore already hold what earlier passes delivered for the same row.

For three channels this needs nothing special, since libpng writes into the row of `d->bgr` itself and finds the earlier pixels there. For four channels the shared `row` holds whichever row was handled last. Take an interlaced RGBA picture 8 pixels wide and 9 high. The first pass delivers the first pixel of row 0 and of row 8, so it ends with the pixel of row 8 in the buffer. The second pass then starts at row 0 and delivers only the pixel at x = 4. Splitting the buffer at that point would put row 8's first pixel into row 0, and no later pass would correct it.

The remedy is to join the BGR and alpha rows back into `row` before each read whenever there is more than one pass. `joinRow` does this and is the exact reverse of `splitRow`. Non-interlaced pictures have one pass and skip the join, so the ordinary case pays nothing for it. An interlaced picture with alpha costs some extra byte shuffling in each pass, which I accept in exchange for one code path and a small buffer.

The alternative would be to keep the full interleaved buffer for interlaced files and read the others row by row. That is quicker for interlaced alpha pictures, but it leaves two ways of decoding and keeps the doubled memory for precisely those files. I prefer the single path, because the join is a short loop that `save` can use as well.

Since libpng now writes straight into rows of a fixed width, I also compare `png_get_rowbytes` with `width * channels` before allocating. The requested transformations should always produce 8-bit samples, so I expect the two to agree. The present code takes its stride from libpng when it allocates, yet `loadFromBytes` assumes `width * channels` when it copies, so the assumption exists already. A mismatch is reported with the existing "unsupported PNG layout" text.

`save` repeats the same interleaving by hand. For every row it copies BGR, and alpha if present, into `e->row` and passes that to `png_write_row`. Without alpha the copy is again identical to its source, so I pass `scanLine(y)` directly. With alpha, `joinRow` fills `e->row`, which then needs allocating only in that case. The call to `png_set_bgr` stays, so libpng receives the same bytes in the same order and the encoded output does not change.

The non-local exits deserve a check. A libpng error jumps out of `readRows`, so that function must not own anything with a destructor. Its locals are plain pointers and integers, and the buffers live in `Decoder`. In `save`, `row` is sized before `setjmp`, as it is now, and the pointer chosen for each row is declared inside the loop and is not used after a jump.

As a small worked example, take a non-interlaced RGBA picture of two pixels, opaque red and half-transparent blue. libpng delivers 00 00 FF FF and FF 00 00 80. Both the present loop and `splitRow` give a BGR row of 00 00 FF FF 00 00 and an alpha row of FF 80. For a 200 x 250 RGBA picture the present code holds 400,000 bytes of pixels plus 250 row pointers at its peak. The new code holds 200,000 bytes plus a row of 800.

Tests should pin the pixels, since memory is awkward to assert. The valuable case is an interlaced RGBA picture wider than one pixel and more than eight rows high, with a different value in every pixel, compared with the same picture stored without interlacing. An interlaced RGB picture covers the direct path. A round trip through `save` and `loadFromBytes`, with and without alpha, checks the join and the split together. A file cut off in its last rows should still return false and leave the picture empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,11 @@
     std::size_t pos = 0;
     std::string error;
     int width = 0, height = 0, colorType = 0, channels = 0;
-    std::vector<std::uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
+    // The pixels in the picture's own layout: BGR rows, and alpha rows when there is alpha.
+    std::vector<std::uint8_t> bgr;
+    std::vector<std::uint8_t> alpha;
+    // One BGRA row as the library delivers it; used only when there is alpha.
+    std::vector<std::uint8_t> row;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -56,7 +60,53 @@
     's', 'P', 'L', 'T', 0, 's', 'R', 'G', 'B', 0, 't', 'E', 'X', 't', 0, 't', 'I', 'M', 'E', 0,
     'z', 'T', 'X', 't', 0};
 
-// Decodes into d: 8-bit BGR or BGRA rows. Returns false with d->error set on failure.
+// Splits a BGRA row, the library's layout, into the picture's separate BGR and alpha rows.
+void splitRow(const std::uint8_t* bgra, std::uint8_t* bgr, std::uint8_t* alpha, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        bgr[3 * x] = bgra[4 * x];
+        bgr[3 * x + 1] = bgra[4 * x + 1];
+        bgr[3 * x + 2] = bgra[4 * x + 2];
+        alpha[x] = bgra[4 * x + 3];
+    }
+}
+
+// The reverse of splitRow: puts the alpha bytes back between the BGR ones.
+void joinRow(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint8_t* bgra, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        bgra[4 * x] = bgr[3 * x];
+        bgra[4 * x + 1] = bgr[3 * x + 1];
+        bgra[4 * x + 2] = bgr[3 * x + 2];
+        bgra[4 * x + 3] = alpha[x];
+    }
+}
+
+// Reads the picture row by row into d->bgr and d->alpha, which are already sized. A libpng
+// error jumps out of here, so nothing with a destructor may live in this function.
+void readRows(png_structp png, Decoder* d, int passes)
+{
+    const std::size_t width = std::size_t(d->width);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < d->height; ++y) {
+            std::uint8_t* bgr = d->bgr.data() + width * 3 * std::size_t(y);
+            if (d->channels == 3) {
+                png_read_row(png, bgr, nullptr);
+                continue;
+            }
+            std::uint8_t* alpha = d->alpha.data() + width * std::size_t(y);
+            // A pass of an interlaced picture sets only its own pixels and leaves the others as
+            // they are in the buffer, so the buffer must hold what the earlier passes read.
+            if (passes > 1)
+                joinRow(bgr, alpha, d->row.data(), d->width);
+            png_read_row(png, d->row.data(), nullptr);
+            splitRow(d->row.data(), bgr, alpha, d->width);
+        }
+    }
+}
+
+// Decodes into d: 8-bit BGR rows, and alpha rows when the picture has alpha. Returns false
+// with d->error set on failure.
 bool decode(Decoder* d)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, onError, onWarning);
@@ -98,17 +148,22 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     d->channels = png_get_channels(png, info);
     if (d->channels != 3 && d->channels != 4)
         png_error(png, "unsupported PNG layout");
-    const std::size_t stride = png_get_rowbytes(png, info);
-    d->rows.resize(stride * std::size_t(d->height));
-    d->rowPointers.resize(std::size_t(d->height));
-    for (int y = 0; y < d->height; ++y)
-        d->rowPointers[std::size_t(y)] = d->rows.data() + stride * std::size_t(y);
-    png_read_image(png, d->rowPointers.data());
+    // The library writes straight into rows of this length, so it must agree on it.
+    const std::size_t width = std::size_t(d->width);
+    if (png_get_rowbytes(png, info) != width * std::size_t(d->channels))
+        png_error(png, "unsupported PNG layout");
+    const std::size_t n = width * std::size_t(d->height);
+    d->bgr.resize(n * 3);
+    if (d->channels == 4) {
+        d->alpha.resize(n);
+        d->row.resize(width * 4);
+    }
+    readRows(png, d, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -156,24 +211,8 @@
     width_ = d->width;
     height_ = d->height;
     colorType_ = d->colorType;
-    const std::size_t n = std::size_t(width_) * std::size_t(height_);
-    bgr_.resize(n * 3);
-    if (d->channels == 4)
-        alpha_.resize(n);
-    const std::size_t stride = std::size_t(width_) * std::size_t(d->channels);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = d->rows.data() + stride * std::size_t(y);
-        std::uint8_t* dst = scanLine(y);
-        std::uint8_t* a = alphaScanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            dst[3 * x] = src[0];
-            dst[3 * x + 1] = src[1];
-            dst[3 * x + 2] = src[2];
-            if (a)
-                a[x] = src[3];
-            src += d->channels;
-        }
-    }
+    bgr_ = std::move(d->bgr);
+    alpha_ = std::move(d->alpha);
     return true;
 }
 
@@ -257,8 +296,8 @@
         return {};
     }
     const bool alpha = hasAlpha();
-    const int channels = alpha ? 4 : 3;
-    e->row.resize(std::size_t(width_) * std::size_t(channels));
+    if (alpha)
+        e->row.resize(std::size_t(width_) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -270,17 +309,13 @@
     png_write_info(png, info);
     png_set_bgr(png);
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = scanLine(y);
-        const std::uint8_t* a = alphaScanLine(y);
-        std::uint8_t* dst = e->row.data();
-        for (int x = 0; x < width_; ++x) {
-            *dst++ = src[3 * x];
-            *dst++ = src[3 * x + 1];
-            *dst++ = src[3 * x + 2];
-            if (a)
-                *dst++ = a[x];
+        // A BGR row is written as the picture holds it; only alpha has to be joined in first.
+        const std::uint8_t* line = scanLine(y);
+        if (alpha) {
+            joinRow(line, alphaScanLine(y), e->row.data(), width_);
+            line = e->row.data();
         }
-        png_write_row(png, e->row.data());
+        png_write_row(png, line);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
